The character data tests cover sharing that is already on when the service starts, and turning it off. They don't cover the player turning sharing on while the service runs, or sharing switched on while nobody is signed in. Please add cases for both: turning it on should get the account file sent, and signed out should send nothing. This matters because the data is personal.

The present loop moves the manual clock one second at a time for ten seconds and steps the service after each move. The checks after it say that the server still holds one file and that the service has said nothing. That settles what happens after the switch goes off. The opposite direction, `SetCharacterData{true}` sent to a running service, has no such check, and neither does sharing without a sign-in. Either could break without a failing test: the switch might take effect only at the next start, or a signed-out service might try to send.

Both new cases need the same passage of time as that loop, so I move it into a fixture helper, `step_through`, which takes a `Duration`. For `10s` it advances by `1s` and steps ten times, exactly as the loop does, so the existing case keeps its behaviour and both of its final checks. One jump of ten seconds would be shorter, but it gives the service only one step. A file has to be noticed first and then settle, which is five seconds by default in `ServiceConfig`, so second-by-second stepping doesn't depend on which step first sees the file.

The switch case writes `"share_character_data": false` explicitly instead of leaving the settings file out, so it doesn't rely on what a missing setting means. With the account file in place and the player signed in, ten seconds pass and `kept_files()` must be 0. Without that first check, a service that ignored the setting would pass the test. After `SetCharacterData{true}` another ten seconds pass, the test waits for the "character data sent: account file " note, and `kept_files()` must be 1 with `sharing` true in the status. The wait is needed because the send runs on a thread of its own, so manual time alone doesn't say when the send has finished. I don't check the wording of any note about the switch being turned on, since the case is about the sending.

The signed-out case shares from the start but never calls `keep_sign_in`. It first checks that the status holds `SignedOut`, so that the test can't quietly run in some other sign-in state. After ten seconds `kept_files()` must be 0, and no collected note may start with "character data sent". I don't require the notes to be empty, because the service probably has other things to say at start-up, and those don't matter here. I also leave the status's count of account files alone, because whether a signed-out service still counts them is a separate question.

Nothing outside the tests has to change. One limit remains: a send that began wrongly on the very last step could still be in flight when the signed-out case counts the files. Ten seconds is twice the default settle time, so a wrong send would most likely start well before that step, and waiting in real time for something that should never come would only slow the test down.

@@ -70,6 +70,14 @@
         return seen;
     }
 
+    // Moves the clock on by time, a second at a time, with a step after each.
+    void step_through(Service& service, Duration time) {
+        for (Duration passed{}; passed < time; passed += 1s) {
+            clock->advance(1s);
+            service.step();
+        }
+    }
+
     std::size_t kept_files() {
         const std::string body = server.call("GET", "/dev/character-data").body;
         std::size_t count = 0;
@@ -103,12 +111,34 @@
     EXPECT_EQ(service->status().character_data->sharing, false);
     testing::write_file(account_file, "CorvaneDB = {\r\n  [\"version\"] = 1,\r\n}\r\n");
     testing::set_modified(account_file, clock->wall() + 1h);
-    for (int i = 0; i < 10; ++i) {
-        clock->advance(1s);
-        service->step();
-    }
+    step_through(*service, 10s);
     EXPECT_EQ(kept_files(), 1u);
     EXPECT_TRUE(take_notes().empty());
+}
+
+TEST_F(ServiceCharacterData, TheSwitchTurnedOnWhileTheServiceRunsStartsTheSending) {
+    keep_sign_in();
+    testing::write_file(account_file, "CorvaneDB = {\r\n}\r\n");
+    testing::write_file(settings_file(), "{\n  \"share_character_data\": false\n}\n");
+    auto service = started();
+    step_through(*service, 10s);
+    EXPECT_EQ(kept_files(), 0u);
+
+    service->handle(command::SetCharacterData{true});
+    step_through(*service, 10s);
+    step_until_note(*service, "character data sent: account file ");
+    EXPECT_EQ(kept_files(), 1u);
+    EXPECT_EQ(service->status().character_data->sharing, true);
+}
+
+TEST_F(ServiceCharacterData, SharingSignedOutSendsNothing) {
+    testing::write_file(account_file, "CorvaneDB = {\r\n}\r\n");
+    testing::write_file(settings_file(), "{\n  \"share_character_data\": true\n}\n");
+    auto service = started();
+    ASSERT_TRUE(std::holds_alternative<sign_in_status::SignedOut>(service->status().sign_in));
+    step_through(*service, 10s);
+    EXPECT_EQ(kept_files(), 0u);
+    for (const auto& note : take_notes()) EXPECT_FALSE(note.starts_with("character data sent")) << note;
 }
 
 // Watched, the account files cost the idle service nothing: no look of their
